When a notification record parses line by line but cannot be armed, the parser reports just "incomplete notification". That text is the same for a missing application, a missing start time, an unnamed event, a NUL character or a time that does not convert. A missing kind is reported as an unknown one, and the messages for an unknown kind or a bad start or end time leave out the offending value. Please make these errors say what is wrong and quote the value where there is one. Which triggers and records are accepted must not change.

ParseNotificationRecord promises to say why a record fails, but its last check does not keep that promise. It calls IsValidTrigger, gets a bool back, and sets the error to "incomplete notification" whatever the cause. IsValidTrigger knows the cause precisely at the moment it returns false, because it tests the application, the two NUL conditions, the two time conversions and the kind in separate steps. The knowledge is lost at the bool.

This matters because the error text is likely the main clue a person gets. The store passes a string into ParseNotificationRecord to receive the reason, and unreadable records are left out when the armed handles are listed. Somebody who edits a record by hand and then finds that it has vanished therefore needs a message that points at the mistake.

Two earlier messages have a similar weakness. The kind branch sets "unknown kind" both when the key is absent and when its value is not recognised, although the pointer it has just tested tells the two cases apart. The messages for start and end name the key but not the text that was rejected, so a stray character in a long decimal number has to be found by opening the file.

I want one set of rules for what can be armed, and the reason should come from those rules. So I move the body of IsValidTrigger into a helper, TriggerProblem, that returns a std::string_view: empty when the trigger can be armed, otherwise a short phrase. IsValidTrigger becomes a test for an empty result. The obvious alternative is to keep IsValidTrigger as it is and have the parser work out the reason after a failure. That would write the same conditions twice, and the two copies could drift until a record is refused with the wrong explanation or with none. Changing the signature of IsValidTrigger is no option either, since the store and the tests use it as a plain bool.

The order and the strictness of the checks stay as they are now. The application is checked first, then the NUL characters, then both conversions, and the kind last. The conversion check is a single condition over start and end today, and I split it in two so that the phrase can name the field. Start is still tried before end, and both must still convert even when the kind does not use them. The fall-through after the switch, for a type value outside the two enumerators, still counts as a failure and yields "unknown kind". The parser sets the type itself to one of the two enumerators, so it does not run into that phrase.

All the phrases are string literals, so returning a view is safe, and no allocation happens when IsValidTrigger is called on its own. The parser builds a std::string from the phrase just when it fails. I keep "incomplete notification" as the start of the message and put the phrase after a colon. The word "incomplete" fits a NUL character less well than a missing field, but a search for the existing text keeps working, and the phrase after the colon removes the doubt.

Take a record with version=1, kind=time, start=0 and an application. Today it gives "incomplete notification", and a record with a good start time and no application gives exactly the same text. With the new lines the first gives "incomplete notification: no start time" and the second gives "incomplete notification: no application". For start=12x the present message is "bad start time", and it becomes "bad start time 12x".

A less obvious case is end=9223372036854775807, which is TIME_NONE. FileTimeToSystemTime accepts that value, but the resulting year is 30828, and SystemTimeToFileTime refuses years after 30827. The record therefore passes the range check in the loop and fails at the final check, where it is called incomplete although nothing is missing. The new text is "incomplete notification: invalid end time", which at least leads the reader to the right line.

Quoting values needs a little care. By the time they are interpreted, the values have had their escapes resolved, so a kind could contain a real line feed. I pass the quoted text through Escape, which keeps the message on one line and shows the value much as it stands in the file. Dereferencing the value in the two time messages is safe: the first is reached only when the pointer is set, and the second needs a nonzero ft, which only a parsed value can produce.

Tests should pin down the reason for each final failure the parser can reach: no application, a NUL in the application or the arguments, no start time, no event, and a start or an end of TIME_NONE. They should also check a missing kind against an unknown one, and a quoted bad time. Alongside these, the output trigger must remain unchanged after a failure, and the existing IsValidTrigger expectations should hold as they stand.

@@ -2,9 +2,9 @@
  * Writes and reads the text of one notification record. FormatNotificationRecord emits fixed
  * key=value lines with escaped strings, and ParseNotificationRecord reverses it. The parser first
  * collects every key into a map, rejecting malformed lines, bad escapes and repeated keys. It then
- * interprets the known keys and finishes with IsValidTrigger, the same check that defines a record
- * that can be armed. Times travel as decimal FileTimes, with 0 standing for the all-zero
- * SystemTime.
+ * interprets the known keys and finishes with TriggerProblem, the check behind IsValidTrigger, so
+ * that a record that cannot be armed fails with the reason. Times travel as decimal FileTimes, with
+ * 0 standing for the all-zero SystemTime.
  */
 #include "platform/notify/NotificationRecord.h"
 
@@ -76,6 +76,28 @@
   return event == NotificationEvent::TimeChange ? "timechange" : "none";
 }
 
+// Why the trigger cannot be armed, as a short phrase for an error message; empty when it can be.
+// The phrases are literals, so the view stays valid.
+std::string_view TriggerProblem(const NotificationTrigger& trigger) {
+  if (trigger.application.empty()) return "no application";
+  if (trigger.application.find('\0') != std::string::npos) return "NUL character in application";
+  if (trigger.arguments.find('\0') != std::string::npos) return "NUL character in arguments";
+  FileTime start = 0, end = 0;
+  // Both times must convert even when the kind does not use them.
+  if (!TriggerTimeToFileTime(trigger.start, start)) return "invalid start time";
+  if (!TriggerTimeToFileTime(trigger.end, end)) return "invalid end time";
+  switch (trigger.type) {
+    case NotificationType::Time:
+      if (start == 0) return "no start time";
+      return {};
+    case NotificationType::Event:
+      if (trigger.event != NotificationEvent::TimeChange) return "no event";
+      return {};
+  }
+  // Reached only for a type value outside the two enumerators.
+  return "unknown kind";
+}
+
 std::string Comment(FileTime start) {
   SystemTime st;
   // No comment line for a missing or unconvertible start time; the comment is for readers only and
@@ -99,18 +121,7 @@
 }
 
 bool IsValidTrigger(const NotificationTrigger& trigger) {
-  if (trigger.application.empty()) return false;
-  if (trigger.application.find('\0') != std::string::npos) return false;
-  if (trigger.arguments.find('\0') != std::string::npos) return false;
-  FileTime start = 0, end = 0;
-  // Both times must convert even when the kind does not use them.
-  if (!TriggerTimeToFileTime(trigger.start, start) || !TriggerTimeToFileTime(trigger.end, end)) return false;
-  switch (trigger.type) {
-    case NotificationType::Time: return start != 0;
-    case NotificationType::Event: return trigger.event == NotificationEvent::TimeChange;
-  }
-  // Reached only for a type value outside the two enumerators.
-  return false;
+  return TriggerProblem(trigger).empty();
 }
 
 std::string FormatNotificationRecord(const NotificationTrigger& trigger) {
@@ -182,7 +193,8 @@
   } else if (kind && *kind == "event") {
     trigger.type = NotificationType::Event;
   } else {
-    error = "unknown kind";
+    // Escaped again, so that the message stays on one line.
+    error = kind ? "unknown kind " + Escape(*kind) : "no kind";
     return false;
   }
   const std::string* event = find("event");
@@ -200,19 +212,21 @@
     std::uint64_t ft = 0;
     // A missing start or end reads as 0 and leaves the field at its default.
     if (value && !ParseUnsigned(*value, ft)) {
-      error = std::string("bad ") + key + " time";
-      return false;
-    }
+      error = std::string("bad ") + key + " time " + Escape(*value);
+      return false;
+    }
+    // A nonzero ft was parsed from a value, so value is set here.
     if (ft != 0 && !FileTimeToSystemTime(ft, *field)) {
-      error = std::string(key) + " time out of range";
+      error = std::string(key) + " time " + Escape(*value) + " out of range";
       return false;
     }
   }
   if (const std::string* application = find("application")) trigger.application = *application;
   if (const std::string* arguments = find("arguments")) trigger.arguments = *arguments;
-  // kind=time with start=0 parses cleanly but fails here as incomplete.
-  if (!IsValidTrigger(trigger)) {
-    error = "incomplete notification";
+  // Keys that are fine one by one can still fail together: kind=time with start=0 ends here with
+  // "no start time".
+  if (const std::string_view problem = TriggerProblem(trigger); !problem.empty()) {
+    error = "incomplete notification: " + std::string(problem);
     return false;
   }
   // out is written only here, so every failure above leaves it unchanged.
